When parseJson or the library's parser throws unexpectedly in the JSON reading tests, the exception leaves the test body. The report then loses the trace naming the text or shipped file, and the remaining texts or files go unchecked. JsonTooDeep and JsonDuplicateKey fare worst, because they carry no message. A repeated key in one level file should be easy to find from the report. We want such an exception to count as an ordinary failure of that one text or file, saying what was thrown and, for a repeated key, where, while the checks after it still run.

The tests that compare the two parsers call parseJson and json::parse directly inside EXPECT_TRUE, as arguments to sameDocument. That works as long as both return. EXPECT_TRUE does not catch exceptions, however, so if either parser throws, the exception passes through the macro, out of the loop and out of the test body, where only GoogleTest's own handler picks it up.

Two things are lost on the way. First, SCOPED_TRACE is a scoped object, so stack unwinding destroys it before GoogleTest records the failure, and the file path or text that it holds never reaches the report. Second, the loop is over, so one bad shipped file hides the state of all those after it.

The reader's own error types make this worse. JsonTooDeep is an empty struct and JsonDuplicateKey is a plain struct with key, path and occurrence; neither derives from std::exception. GoogleTest can only report them as an unknown C++ exception. The information that would locate a repeated key exists in the object, but nobody prints it.

Take a shipped file containing {"a": 1, "a": 2}. The test passes true for rejectDuplicates, so parseJson throws JsonDuplicateKey with key "a", an empty path and occurrence 2. Under the present lines the report says that an unknown exception was thrown in the test body, with no file name, and ++files is not reached. With the new lines, the EXPECT_TRUE for that file fails with: parseJson threw JsonDuplicateKey for "a" in $, occurrence 2. The trace is still alive at that moment, so the path is printed too, and the loop goes on to the next file.

I put the comparison into one function, readsAsTheLibrary, which returns an AssertionResult just as sameDocument does. It takes the same maxDepth and rejectDuplicates arguments as parseJson, so the limit and the flag stay written at each call, and the comment there about 100 and true remains correct. Wrapping each call in EXPECT_NO_THROW would be the obvious alternative, but it would still describe the two structs only as an unknown exception, and the parsed documents would have to be carried out of the macro for the comparison.

The function runs the library first. If json::parse refuses the text, there is no document to compare with, and the failure says that the library refuses it, together with the library's message. This matters for a shipped file with a syntax error, such as [1,]: both parsers should reject it, and the fault then lies in the file and not in the reader. Today that case ends the whole test; afterwards it is one failure with the file's path beside it.

Describing the exception is a separate function, thrownByReader, because three places need it: the comparison, the test of error messages and the test of repeated keys. It rethrows the exception being handled and sorts it by type, so a caller needs just one catch (...) clause. It is therefore valid only inside a catch block, since a bare throw with no active exception terminates the program, and its comment says so. For a repeated key it writes the path in the same $.b form that sameDocument uses. The last clause takes std::exception and not just json::exception, so that a standard library exception from a slip in the reader, for instance std::out_of_range, is reported in the same way. That is the reason for including the exception header.

The test of error messages has the same hole in another form. Its handler takes json::exception, so a reader that answered a malformed text with JsonTooDeep would leave the test and skip the remaining texts. A further catch (...) after that handler turns this into a failure naming the type. The order matters: json::exception is still caught first, and the comparison of the whole message with the expected one is untouched.

The repeated-key test catches only JsonDuplicateKey. If the reader threw JsonTooDeep or a parse error there, the final check, that the later value stands when rejectDuplicates is false, would not run. It gets the same extra clause, and the final check goes through readsAsTheLibrary with false. For the text used there, JsonDuplicateKey is still expected to report key "k", path {"b"} and occurrence 4.

No check becomes weaker. Where neither parser throws, sameDocument receives the same two documents in the same order, so its type, size and sign-of-zero failures read as before. Where one does throw, the test still fails, only with a usable message. I do not add a test for the helpers themselves, since their failure paths run only when a parser throws something that the test does not expect. A quick way to check them by hand is to repeat a key in a shipped file temporarily and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,42 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Says what parseJson threw. Only for use inside a catch block: it rethrows the exception being
+/// handled to find its type.
+std::string thrownByReader() {
+    try {
+        throw;
+    } catch (const JsonTooDeep&) {
+        return "JsonTooDeep";
+    } catch (const JsonDuplicateKey& d) {
+        std::string at = "$";
+        for (const std::string& key : d.path) at += "." + key;
+        return "JsonDuplicateKey for \"" + d.key + "\" in " + at + ", occurrence " + std::to_string(d.occurrence);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+/// Whether parseJson gives the library's document for `text`. An exception from either parser is
+/// returned as a failure: one that left the test body would take the SCOPED_TRACE with it and
+/// skip the texts still to come.
+::testing::AssertionResult readsAsTheLibrary(const std::string& text, int maxDepth, bool rejectDuplicates) {
+    // The library goes first: a text that it refuses is at fault itself, whatever the reader does.
+    json expected;
+    try {
+        expected = json::parse(text);
+    } catch (const json::exception& e) {
+        return ::testing::AssertionFailure() << "the library refuses it: " << e.what();
+    }
+    json actual;
+    try {
+        actual = parseJson(text, maxDepth, rejectDuplicates);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "parseJson threw " << thrownByReader();
+    }
+    return sameDocument(actual, expected);
+}
+
 // nested(2) is "[[]]": the innermost array is empty and counts as a level.
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
@@ -72,7 +109,7 @@
         SCOPED_TRACE(text.substr(0, 60));
         // The 100 is the deepest nesting allowed and true refuses repeated keys, so no text in the
         // list may repeat a key within one object.
-        EXPECT_TRUE(sameDocument(parseJson(text, 100, true), json::parse(text)));
+        EXPECT_TRUE(readsAsTheLibrary(text, 100, true));
     }
 }
 
@@ -87,7 +124,7 @@
             std::stringstream text;
             text << in.rdbuf();
             SCOPED_TRACE(entry.path().string());
-            EXPECT_TRUE(sameDocument(parseJson(text.str(), 100, true), json::parse(text.str())));
+            EXPECT_TRUE(readsAsTheLibrary(text.str(), 100, true));
             ++files;
         }
     // Without a minimum, folders holding no .json files would let the test pass with nothing
@@ -122,6 +159,9 @@
             // The whole message is compared, including the position it reports, so the reader must
             // fail at the same place and for the same reason.
             EXPECT_EQ(e.what(), expected);
+        } catch (...) {
+            // JsonTooDeep and JsonDuplicateKey are not json::exceptions.
+            ADD_FAILURE() << "parseJson threw " << thrownByReader();
         }
     }
 }
@@ -144,9 +184,11 @@
         EXPECT_EQ(d.key, "k");
         EXPECT_EQ(d.path, std::vector<std::string>{"b"});
         EXPECT_EQ(d.occurrence, 4);
+    } catch (...) {
+        ADD_FAILURE() << "parseJson threw " << thrownByReader();
     }
     // Without the check, the later value stands, as with the library.
-    EXPECT_TRUE(sameDocument(parseJson(repeated, 100, false), json::parse(repeated)));
+    EXPECT_TRUE(readsAsTheLibrary(repeated, 100, false));
 }
 
 }  // namespace
